A series' search record lists the requests it was made for, but only those in the image's Request Attributes Sequence. Structured reports and key object selections usually name theirs in the Referenced Request Sequence, and some images carry the two IDs at top level. Such series end up with no requests, so a search by procedure or step ID cannot find them. Requests named in these two places should be recorded as well, after those recorded today and without repeating what a recorded request already says. The attribute lines and kept attributes stay as they are.

The requests of a series come from requestsOf, which returns pairs of a scheduled procedure step ID and a requested procedure ID. It looks up DCM_RequestAttributesSequence, and if the element is null or is not a sequence it returns the empty vector at once. Otherwise it reads both IDs from each item and keeps each distinct pair once. Nothing else in the image is consulted, so an image that names its request in another place yields no request.

That is a real gap for two kinds of image. In DICOM, structured reports and key object selections name the requests they fulfil in the Referenced Request Sequence, whose items have a Requested Procedure ID but normally no Scheduled Procedure Step ID. Other writers put Requested Procedure ID, and sometimes the step ID, directly at the top level of the image. Neither form is strange enough to ignore, and both hold exactly the IDs that the pair is made for.

A report whose Referenced Request Sequence has one item with the Requested Procedure ID "RP77", and which has no Request Attributes Sequence, shows the problem. Under the present lines findElement gives null, the early return is taken and the vector is empty. Under the new lines the first loop finds no items, the top level gives two empty IDs and is skipped, and the item of the Referenced Request Sequence gives the pair of an empty step ID and "RP77". That pair is the single request of the series.

The early return is what has to go first, because a missing Request Attributes Sequence must no longer end the search. I move the look-up, the isSequence check and the cast into itemsOf, which takes the key and returns the items, or none where the image has no such sequence. Both sequences are then read through one guarded path, and the cast stays directly beneath the check that makes it valid. The items are still obtained through itemToRead, so an item that is not there is read as an empty map, just as today.

Reading the two IDs now happens in three places, so it becomes requestOf in Texts. It takes any TagMap, which fits both an item and the image itself, and it goes through of like the present code does. The texts therefore keep the same decoding and trimming for every source. I also give the pair the name RequestIDs, since the spelled-out QPair would otherwise appear in several signatures. It is an alias only, so the value assigned to the record has the same type as before.

The three sources could be exclusive, with the second tried only when the first is empty. I prefer to combine them. A report can carry a Request Attributes Sequence for one request and refer to another in the Referenced Request Sequence, and an exclusive rule would silently lose the second. Combining them needs a rule for repetition, though, because the same request is often named in more than one place and with different completeness.

Comparing whole pairs, as the present loop does, is not enough across sources. Suppose that the Request Attributes Sequence gives "S1" with "RP1" and the top level has only "RP1". The pairs differ, so a plain contains would record a second request with an empty step ID that says nothing new. The function covers handles this: a recorded request covers another if it has every ID that the other one has, and an empty ID in the other one is passed over. In this example the present lines give one pair, "S1" with "RP1", and the new lines give that same single pair.

The rule works in both directions of incompleteness. A top level with only the step ID "S1" is covered by the pair "S1" and "RP1" as well. A top level with "S2" and "RP1" is not covered, because the step differs, so it is recorded as a further request. That is right, as one requested procedure can have several scheduled steps.

The order of the sources matters for the same reason. I read the top level before the Referenced Request Sequence because the top level may have the step ID, whereas the reference normally has only the procedure. With "S5" and "RP5" at the top level and "RP5" in the reference, the result is the one pair "S5" and "RP5", while the present lines give nothing. In the opposite order, the incomplete pair would be recorded first, and the complete one would then follow it because the incomplete one does not cover it.

An image that names no request at the top level is the ordinary case, and there both IDs are empty. If no request has been recorded yet, nothing could cover that pair, and every such series would gain an empty request. appendUnlessKnown therefore returns early when both IDs are empty. Without this check, the change would put a meaningless entry into most records that have no request today.

I keep the present treatment of the Request Attributes Sequence exactly: whole pairs are compared, the first order is kept, and an item without either ID still gives an empty pair. Dropping that empty pair would be tempting, but it changes results for images that already work, and what is wanted here is additional sources. It also does no harm to the new sources: an empty recorded pair covers no request that has an ID, so a request from elsewhere is still added after it.

The key lists need a decision too. Adding DCM_ReferencedRequestSequence to kSeriesKeys would show the reference in answers, but the indexing code calls isKeptOfSeries to ask what is kept of a series. Records that are already stored would then lack an attribute that the function claims to be kept. I leave the list alone and say so in a comment at DCM_RequestAttributesSequence. As a consequence, a series may be found by a request that its attribute lines do not show, which I accept.

Records that were built earlier do not gain requests by themselves; they probably do so when the study's record is next built, and whether anything triggers that still has to be checked. The record's structure does not change, since the additional entries are ordinary pairs in the same vector. A pair with an empty step ID is also nothing new for consumers, because an item of the Request Attributes Sequence without a step already produces one today.

Tests should pin down a report with only a Referenced Request Sequence, and an image with only top-level IDs. A third case should name "RP1" in all three places with the step only in the Request Attributes Sequence, and expect one pair. A fourth should check the order with a step at the top level and the same procedure in the reference. Finally, an image without any of these IDs must still have an empty vector, and a distinct step at the top level must follow the requests of the Request Attributes Sequence.

@@ -4,6 +4,10 @@
  * the platform's search formats. Each record also carries attribute lines: the image's values for
  * the level's key list, written as DICOM JSON with bulk data references and valueless attributes
  * removed. The same key lists back isKeptOfStudy and isKeptOfSeries.
+ *
+ * The requests of a series are gathered from wherever its image names them: the Request Attributes
+ * Sequence, the top level of the image, and the Referenced Request Sequence that structured reports
+ * and key object selections have instead.
  */
 #include "kddlib/tagfile/SearchAttributes.h"
 
@@ -112,6 +116,8 @@
     DCM_PerformedProcedureStepID,
     DCM_PerformedProcedureStepDescription,
     DCM_PerformedProtocolCodeSequence,
+    // The requests of a series may come from other places too (see requestsOf). Those are not kept
+    // as attributes, so an answer shows this sequence only where the image has it.
     DCM_RequestAttributesSequence,
     DCM_CommentsOnThePerformedProcedureStep,
 };
@@ -123,6 +129,10 @@
     // Decoding comes before trimming, so padding is cut from the decoded text: "CT " becomes "CT".
     return decodeText(bytes, characterSet).trimmed().toUtf8();
 }
+
+/// What identifies a request: the scheduled procedure step ID and the requested procedure ID. Either
+/// may be empty.
+using RequestIDs = QPair<QByteArray, QByteArray>;
 
 /// The texts of one image in UTF-8.
 class Texts
@@ -138,6 +148,12 @@
 
     QByteArray operator()(const DcmTagKey& key) const { return textOf(mImage, key, mCharacterSet); }
     QByteArray of(const TagMap& item, const DcmTagKey& key) const { return textOf(item, key, mCharacterSet); }
+
+    /// The request that an item, or the image itself, names.
+    RequestIDs requestOf(const TagMap& map) const
+    {
+        return RequestIDs(of(map, DCM_ScheduledProcedureStepID), of(map, DCM_RequestedProcedureID));
+    }
 
 private:
     const TagMap& mImage;
@@ -205,24 +221,56 @@
     return lines;
 }
 
-/// Each request once.
-QVector<QPair<QByteArray, QByteArray>> requestsOf(const TagMap& image, const Texts& text)
-{
-    QVector<QPair<QByteArray, QByteArray>> requests;
-    const TagElement* element = image.findElement(DCM_RequestAttributesSequence);
+/// The items of a sequence of the image; none where it has no such sequence.
+QVector<const TagMap*> itemsOf(const TagMap& image, const DcmTagKey& key)
+{
+    QVector<const TagMap*> items;
+    const TagElement* element = image.findElement(key);
     if (element == nullptr || !element->isSequence())
-        return requests;
+        return items;
     // The isSequence check above is what makes this cast valid.
     const auto& sequence = static_cast<const TagSequence&>(*element);
-    for (int i = 0; i < sequence.numItems(); ++i) {
-        const TagMap& item = sequence.itemToRead(i);
-        const QPair<QByteArray, QByteArray> request(text.of(item, DCM_ScheduledProcedureStepID),
-                                                    text.of(item, DCM_RequestedProcedureID));
+    for (int i = 0; i < sequence.numItems(); ++i)
+        items.append(&sequence.itemToRead(i));
+    return items;
+}
+
+/// Whether the known request has every ID that the other one has.
+bool covers(const RequestIDs& known, const RequestIDs& other)
+{
+    return (other.first.isEmpty() || other.first == known.first)
+        && (other.second.isEmpty() || other.second == known.second);
+}
+
+/// Adds a request named outside the Request Attributes Sequence, if it says anything new.
+void appendUnlessKnown(QVector<RequestIDs>& requests, const RequestIDs& request)
+{
+    // Most images name no request at their top level.
+    if (request.first.isEmpty() && request.second.isEmpty())
+        return;
+    const bool isKnown = std::any_of(requests.cbegin(), requests.cend(), [&request](const RequestIDs& known) {
+        return covers(known, request);
+    });
+    if (!isKnown)
+        requests.append(request);
+}
+
+/// Each request once, those of the Request Attributes Sequence first.
+QVector<RequestIDs> requestsOf(const TagMap& image, const Texts& text)
+{
+    QVector<RequestIDs> requests;
+    for (const TagMap* item : itemsOf(image, DCM_RequestAttributesSequence)) {
+        const RequestIDs request = text.requestOf(*item);
         // Requests are compared as whole pairs in a linear search. Two items with the same step ID
         // and procedure ID give one request, and the first order is kept.
         if (!requests.contains(request))
             requests.append(request);
     }
+    // The top level comes before the references: it may have the step ID, which they normally lack,
+    // and the more complete request has to be there first to cover the other.
+    appendUnlessKnown(requests, text.requestOf(image));
+    for (const TagMap* item : itemsOf(image, DCM_ReferencedRequestSequence))
+        appendUnlessKnown(requests, text.requestOf(*item));
     return requests;
 }
 
